Pacing_SleepUntil ends its sleep a fixed spinSeconds before the deadline and busy-waits for the rest, however promptly the machine wakes. Where sleeps end close to on time, most of that wait is CPU time and power burnt in every capped frame. The wait should adapt to how late recent sleeps have actually ended, so that a prompt machine spins for much less and one that wakes late keeps today's full allowance. It must never end the sleep earlier than spinSeconds before the deadline. The seconds spun that it returns may therefore become smaller. Its signature stays as it is.

Pacing_SleepUntil works out left, the time to the deadline, and sleeps for left minus spinSeconds if left is larger than spinSeconds. It then spins on now() until the deadline, for at most twice spinSeconds. The allowance exists because a sleep can end late, but it is the same constant on every machine and in every frame. Nothing compares the moment the sleep was meant to end with the moment it really ended, although spinStart already holds the second value.

The cost is easiest to see with numbers. Suppose spinSeconds is 0.0003, the deadline is 4 ms away, and the sleep ends 40 us late. Today the sleep aims at 3.7 ms, ends at 3.74 ms, and the loop burns the remaining 260 us. At 240 frames per second that is about 6% of a core spent calling now(). The Linux path already asks for minimal timer slack so that wakes are prompt, yet a prompter wake only makes this spin longer, because the sleep still aims at the same early point.

Lowering the constant that window.cpp passes is the obvious alternative, but one number cannot suit both a prompt machine and one with coarse timers. I prefer to treat spinSeconds as the ceiling it is documented to be, since the header promises to wake early by at most that much, and to choose the actual margin below it from measured lateness. That keeps the signature and the header's promise intact, and window.cpp needs no change.

The margin is 1.5 times a tracked lateness plus 20 us, capped at spinSeconds. The factor covers ordinary variation between sleeps, and the fixed part keeps the margin from collapsing to zero after a run of perfect wakes. With the tracked lateness settled at 40 us, the margin is 80 us. The same 4 ms wait then aims at 3.92 ms, ends at 3.96 ms and spins for 40 us instead of 260 us. The deadline is still met.

A plain average would be the wrong thing to track, because the margin has to survive the bad wakes and not just the typical one. So a sleep that is later than the tracked value raises it at once, while a more punctual one only moves it 1/64 of the way down. The tracker starts at the first caller's spinSeconds, so the first wait behaves as it does today. With spinSeconds at 300 us and sleeps steadily 40 us late, the margin drops below the ceiling after 37 sleeps, which is well under a second at 60 frames per second.

Measured lateness needs limits at both ends. A sleep that ends early counts as zero, since it gives no reason for a margin. A very late one counts as spinSeconds at most, because the margin cannot exceed that anyway, and an uncapped 50 ms hiccup would hold the margin at the ceiling for far longer than it deserves. On a machine whose sleeps regularly end 300 us late or worse, the tracked value stays at the cap and the wait is the same as now.

The decision whether to sleep has to use the margin too. With 250 us left, the present code does not sleep at all and spins for the full 250 us. With an 80 us margin it sleeps for 170 us and spins for what remains. A wait that does not sleep says nothing about wake-ups, so it must leave the tracker alone. The spin's own limit stays at twice spinSeconds, as it guards against a different failure.

There is a price. If a settled machine suddenly wakes 500 us late, today's fixed allowance makes the frame 200 us late, whereas an 80 us margin makes it 420 us late. The next wait is back at the full allowance, and window.cpp derives each deadline from the previous one, so a single miss does not shift the later deadlines. I accept that rare case in exchange for the saving in every ordinary frame. The tracker is plain file-level state without locking, which suits a wait that belongs to the frame's one thread.

A test should use a long run of short waits and check that each one ends no earlier than its deadline, and that the returned spin stays within twice spinSeconds. A check that the spin shrinks would depend on how the test machine schedules, so it is better made by hand. window.cpp stores the returned value in spunSeconds, and whatever reads that will probably just see lower figures.

@@ -1,5 +1,7 @@
 // The frame's wait: an absolute sleep (clock_nanosleep with TIMER_ABSTIME on Linux, a
-// high-resolution waitable timer on Windows), then a bounded spin to the deadline itself.
+// high-resolution waitable timer on Windows), then a bounded spin to the deadline itself. How
+// early the sleep ends follows from how late the sleeps before it ended, so that a machine that
+// wakes promptly spins for little.
 #include "pacing.h"
 
 #ifdef _WIN32
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The sleep ends a margin before the deadline: the tracked lateness of the sleeps so far times
+// kMarginScale, plus kMarginFloor (seconds), and at most the caller's spinSeconds.
+constexpr double kMarginScale = 1.5;
+constexpr double kMarginFloor = 20e-6;
+// The part of the way down that one punctual sleep takes the tracked lateness.
+constexpr double kLatenessFade = 1.0 / 64.0;
+
 #ifdef _WIN32
 // Sleeps for the seconds given on a high-resolution waitable timer, where Windows has one.
 void SleepFor(double seconds) {
@@ -39,7 +48,7 @@
 }
 #else
 // The kernel may wake a sleeper up to its timer slack late (50 us by default); the frame's
-// thread asks for none, so that the spin after the sleep stays short.
+// thread asks for none, so that sleeps end promptly and the margin after them can shrink.
 void SleepUntilMonotonic(double seconds) {
 #ifdef __linux__
     static const bool slackSet = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
@@ -53,21 +62,47 @@
 }
 #endif
 
+// How late the frame thread's sleeps end, in seconds: up at once with a later one, down slowly
+// with punctual ones. Negative until the first wait, which starts it at the full spinSeconds.
+double trackedLateness = -1.0;
+
+// How long before the deadline the next sleep is to end.
+double WakeMargin(double spinSeconds) {
+    if (trackedLateness < 0.0) trackedLateness = spinSeconds;
+    double margin = trackedLateness * kMarginScale + kMarginFloor;
+    return margin < spinSeconds ? margin : spinSeconds;
+}
+
+// Takes in one sleep that ended late by the seconds given (negative: early). Lateness past
+// spinSeconds counts as spinSeconds: the margin goes no higher, and one stall is soon forgotten.
+void TrackLateness(double late, double spinSeconds) {
+    if (late < 0.0) late = 0.0;
+    if (late > spinSeconds) late = spinSeconds;
+    if (late >= trackedLateness)
+        trackedLateness = late;
+    else
+        trackedLateness += (late - trackedLateness) * kLatenessFade;
+}
+
 } // namespace
 
 double Pacing_SleepUntil(double deadline, double (*now)(), double spinSeconds) {
+    double margin = WakeMargin(spinSeconds);
     double left = deadline - now();
-    if (left > spinSeconds) {
+    bool sleeps = left > margin;
+    if (sleeps) {
 #ifdef _WIN32
-        SleepFor(left - spinSeconds);
+        SleepFor(left - margin);
 #else
         // The frame clock is CLOCK_MONOTONIC's time shifted: the deadline goes over as such.
         timespec at{};
         clock_gettime(CLOCK_MONOTONIC, &at);
-        SleepUntilMonotonic((double)at.tv_sec + (double)at.tv_nsec * 1e-9 + left - spinSeconds);
+        SleepUntilMonotonic((double)at.tv_sec + (double)at.tv_nsec * 1e-9 + left - margin);
 #endif
     }
     double spinStart = now(), t = spinStart;
+    // The sleep was to end at deadline - margin; a wait without one tells nothing of lateness.
+    if (sleeps) TrackLateness(spinStart - (deadline - margin), spinSeconds);
     while (t < deadline && t - spinStart < spinSeconds * 2.0)
         t = now();
     return t - spinStart;
